Console text is held until 64 KiB have built up or someone calls flush(). That suits a file or a pipe, but a person watching a terminal may see nothing of a long run until it is nearly over, because progress lines sit in the buffer. When standard output is a terminal, text should appear once a line ends, and a multi-line message should arrive in one piece. Output to files, pipes and the null device should keep its large blocks, and the bytes must not change. A failing terminal may then raise its IoError at that line.

Console::write and Console::writeLine both append to buffer_ and then apply one test: has the buffer reached flushThreshold, which is 64 * 1024 bytes? Nothing else makes them hand text over, so a short line waits for many others or for an explicit flush(). The rule takes no account of where standard output leads. It keeps the number of system writes low for a report that goes to a file, but it is the wrong rule when a person is reading the lines as they come.

A single progress line shows the effect. The program writes lines such as "Converting mol.hin" through writeLine. That text has 18 characters, so with a "\n" the buffer holds 19 bytes, far below 65536, and the line stays in memory while the conversion runs. If the conversion takes a minute, the terminal probably stays blank for that minute and then shows the line together with the results. The line is still correct, but it no longer tells anyone what is going on.

The distinction I need already exists in common/system_console.h, which this code includes. platform::standardOutputIsTerminal() is true for a terminal and false for a file, a pipe or the null device. With it, the decision can stay inside the console and no caller has to change. The alternative is to place flush() calls after each progress line, but that spreads the concern over both programs, is easy to forget, and would also break up the large blocks when the output goes to a file.

The condition for handing text over therefore gets a second part: the text just added ends a line, and standard output is a terminal. writeLine always ends a line. write ends one only if its text contains '\n', which covers CR LF as well. A line assembled from several calls thus waits for its end. On a terminal, write("Converting ") leaves 11 bytes in the buffer, and writeLine("mol.hin") then brings it to 19 bytes and sends them together. Today both calls leave their text waiting. A text such as "a\nb" takes its unfinished "b" along, which I accept, because the order of the bytes is unaffected and splitting the buffer would add code for no visible gain.

Asking the system for every line would be wasteful when a long report goes to a file, since each question is probably a system call. I want to remember the answer until the next flush. With 19-byte lines going to a file, the threshold is reached at the 3450th line, so there is one question per 3450 lines. On a terminal every finished line causes a flush, so the question comes once per line there, next to a write that costs more anyway.

Remembering the answer for the whole process would be simpler, but it would be wrong here. The refiner's archive code flushes the console so that the held text does not end up in the null device, which suggests that standard output is switched during a run. If a "terminal" answer outlived that switch, any line written in the meantime would go straight to the null device, whereas today it waits in the buffer. Forgetting the answer in flush() means that the first line end after the switch gets a fresh one, and the line is held as before.

The reset has to be the first statement of flush(), ahead of the early return for an empty buffer. On a terminal the buffer is usually empty by the time a caller flushes explicitly, and that flush should still count as a fresh start. The remaining stale case is mild: if a line is written while output leads to the null device, the remembered answer holds until the next flush, so later lines are buffered exactly as they are today. No text is lost through it.

The remembered answer cannot become a member of Console, because the class is declared in the header and that should stay as it is. A variable in the unnamed namespace fits well enough, since the process has only one standard output. It needs no more protection against concurrent use than buffer_ has, and buffer_ has none.

writeMessage needs attention too. It calls console().writeLine once per line, so under the new rule a message would reach a terminal in as many writes as it has lines. I prefer to gather the filled lines, each with platform::consoleLineEnd, and pass them to write once. For "Reading {}\nWriting {}" with the words "mol.hin" and "mol.inp" and a "\n" line end, that is one write of 32 bytes instead of two of 16. The replacement of the marks is not touched, and an empty message still adds no text.

Two side effects deserve a thought. A terminal that has gone away now produces its IoError at the first finished line, not at a later flush. Callers already have to expect that from writeLine, because it flushes at the threshold, so I see no new kind of failure. Also, asking about the terminal may overwrite the system's last error number, so it should still be checked that no caller prints a line between a failed call and platform::lastError().

A test should pin down both sides. With standard output on a pipe or a file, a short writeLine must deliver nothing before flush(), and the bytes after it must be the same as now. With a pseudo-terminal, the line must be readable without a flush, while a write without a line end must not be. A third case should switch from the terminal to the null device after a flush, write a line, switch back and flush, and expect that line on the terminal. The existing writeMessage cases should hold unchanged, since they compare text and not the number of writes.

@@ -1,8 +1,10 @@
 /*
  * Gathers console text in one process-wide buffer and hands it to standard output once 64 KiB have
- * built up or flush() is called. Destruction writes nothing, so the last text needs a flush(). A
- * failed write becomes an IoError carrying the name of standard output, by which reportFailure
- * knows to go straight to standard error. Diagnostics bypass the buffer.
+ * built up or flush() is called. A terminal has somebody watching it, so there the buffer also goes
+ * out when a line ends; a file, a pipe or the null device gets the large blocks only. Destruction
+ * writes nothing, so the last text needs a flush(). A failed write becomes an IoError carrying the
+ * name of standard output, by which reportFailure knows to go straight to standard error.
+ * Diagnostics bypass the buffer.
  */
 #include "common/console.h"
 
@@ -19,20 +21,49 @@
 
 constexpr std::string_view wordMark = "{}";
 
+/// Where standard output leads, as far as the system was asked since the
+/// last flush.
+enum class OutputKind { NotAsked, Terminal, Other };
+
+// Beside the console and not in it: the process has one standard output.
+OutputKind outputKind = OutputKind::NotAsked;
+
+/// True when a line that has just ended is to go out at once. The system is
+/// asked at the first line end after a flush, not at every one, which keeps a
+/// long report to a file cheap.
+bool endedLineGoesOut() {
+    if (outputKind == OutputKind::NotAsked) {
+        outputKind = platform::standardOutputIsTerminal() ? OutputKind::Terminal : OutputKind::Other;
+    }
+    return outputKind == OutputKind::Terminal;
+}
+
+/// True when a console holding `held` bytes is to hand them over now;
+/// `lineEnded` tells whether the text just added ended a line.
+bool isFlushDue(std::size_t held, bool lineEnded) {
+    return held >= flushThreshold || (lineEnded && endedLineGoesOut());
+}
+
 }  // namespace
 
 void Console::write(std::string_view text) {
     buffer_ += text;
-    if (buffer_.size() >= flushThreshold) flush();
+    // Text without a line end waits for one, on a terminal too: a line put together from several
+    // texts does not go out piece by piece.
+    const bool lineEnded = text.find('\n') != std::string_view::npos;
+    if (isFlushDue(buffer_.size(), lineEnded)) flush();
 }
 
 void Console::writeLine(std::string_view text) {
     buffer_ += text;
     buffer_ += platform::consoleLineEnd;
-    if (buffer_.size() >= flushThreshold) flush();
+    if (isFlushDue(buffer_.size(), true)) flush();
 }
 
 void Console::flush() {
+    // A caller may flush in order to switch standard output, to the null device for example, so
+    // the next line end asks anew. This holds for an empty buffer as well.
+    outputKind = OutputKind::NotAsked;
     if (buffer_.empty()) return;
     // Emptied before the write, so that after a failure the flush in reportLine finds nothing to
     // send again.
@@ -53,6 +84,9 @@
 
 void writeMessage(std::string_view lines, std::span<const std::string_view> words) {
     std::size_t nextWord = 0;
+    // Gathered first and written once, so that a terminal gets the message in one piece and not
+    // line by line.
+    std::string message;
     while (!lines.empty()) {
         const std::size_t end = lines.find('\n');
         // Without a further '\n', end is npos and substr takes all that is left.
@@ -64,8 +98,10 @@
              mark = line.find(wordMark, mark + words[nextWord++].size())) {
             line.replace(mark, wordMark.size(), words[nextWord]);
         }
-        console().writeLine(line);
+        message += line;
+        message += platform::consoleLineEnd;
     }
+    console().write(message);
 }
 
 namespace {
